The comment on the buffering test for MutableIndexSet promises that every kind of read sees buffered additions. In fact, containsIndex always reads first, so no other read in that block ever meets a waiting buffer. The model comparison near the 32-bit edges is also narrow: it checks the runs, the count and single-index searches, but no read that takes a range and no set algebra. Please let the other reads meet a waiting buffer too, and compare range reads and set algebra with the model, both near those edges and across block boundaries. Keep all existing checks.

The buffering test adds runs out of order, so that a mutable set has to hold them back and merge them at the next read. Its comment says that every kind of read must see those additions. The block that reads between batches asks containsIndex first and indexGreaterThanIndex second. According to IndexSet.h, every read goes through settle(), which merges whatever is pending. The containsIndex call therefore empties the buffer, and indexGreaterThanIndex always works on merged runs.

That means the block exercises the merge through one entry point only. If countOfIndexesInRange or getIndexes used the runs without settling first, this block would still pass. The promise in the comment is a good one, because a forgotten settle is the typical mistake in this design. I want the test to keep that promise rather than weaken the comment.

The order of the reads matters more than their number. Adding ten more assertions after containsIndex would test nothing new about the buffer, since none of them can meet it. Each reading point therefore needs exactly one leading read, and the kind of that read has to change from one reading point to the next. I use a counter that runs on across the rounds and cycles through fifteen kinds. That spreads the turns evenly, which a random choice would not guarantee.

The expected values for these reads come from the std::set that the test already maintains. lower_bound and upper_bound give the four neighbour searches, and the slice between two lower bounds gives the range reads. For example, if the model holds 10, 11 and 14 and the range is {10, 4}, the slice is 10 and 11. The count is then 2, containsIndexesInRange is false and intersectsIndexesInRange is true. In the present block, none of these three questions is asked.

The existing pair of checks stays where it is, directly after the leading read. Both remain useful as plain correctness checks on merged runs. The extra random draws change which additions the fixed seed produces, but the test stays reproducible and its assertions hold for any sequence. The model is never empty at a reading point, because an insertion always comes just before it, so firstIndex and lastIndex can be compared with its two ends.

The second gap is in expectSameAsModel. It compares the runs, the total count and three questions about single indexes. The runs alone do not prove that the other reads are right, because a range read has to find its first and last block, clip both ends and cope with a wide block whose one slot holds a 64-bit length. I add firstIndex, lastIndex and the two inclusive searches there, since they need nothing beyond what the model already answers.

Range reads get a helper of their own, which checks one range at a time. RunModel gains a function that clips its runs to a range, and the expected count, containment, intersection and enumeration all follow from that one result. The model stays a simple linear walk over a vector, so a mistake in the packed search is unlikely to be repeated in it. Reverse enumeration is checked by reversing what was collected and comparing it with the same clipped runs.

getIndexes needs a limit, because a run here can hold 2^32 indexes or more. I copy in pieces of seven and stop at 42 indexes, then compare them with the first 42 indexes that the model gives for the range. After each piece, the range must still end where it did, and it must start after the last index copied. The loop also stops once the range is empty, so the check makes no claim about passing an empty range that sits at NotFound.

The choice of ranges decides whether this finds anything. Purely random ranges would rarely hit a run's edge, so I take some from the model itself: a whole run, the same run plus one more index, and a span from the last index of one run to the end of another. The one-longer range must count exactly one less than its length, because runs never touch. Random ranges from landmark and lengthFor come on top. All of them are non-empty and end at or below NotFound, because I do not want to fix behaviour for ranges outside those bounds.

For the algebra, I compare union, intersection and difference with the same operations on RunModel, in both directions. I also compare containsIndexes with the question whether the other model minus this one is empty. The in-place forms addIndexes and removeIndexes should reach the same results, so one mutable set takes in both operands and then gives one of them up. What remains must equal the difference, because removing b from the union of a and b leaves a without b.

One algebra test uses random additions and removals near the landmarks, with removals in one step out of three. Without removals, the long runs would soon swallow everything near an anchor and leave little to intersect. That test does not aim for many runs, however, so a second one builds 600 runs in each set. At 128 runs per block, that is at least five blocks, which makes the algebra walk over block boundaries in both operands.

Some fixed examples are worth having as well, because a reader can verify them by hand. In the test for long runs, the first run ends at Bit32 + 4 and the second is {Bit32 + 10, Bit32}. The range {Bit32, 2 * Bit32} must therefore count 4 + Bit32 indexes and yield the runs {Bit32, 4} and {Bit32 + 10, Bit32}. The present lines at that point ask only for the runs, membership, neighbours and the last index, so they would not notice a length cut to 32 bits in a range count.

The block test gets a similar example. Its runs are {3i, 2}, so a range from the second index of run 10 to the first index of run 266 holds one index at each end and two from each of the 255 runs between. That makes 512 indexes in 257 clipped runs. The range starts in the first block and ends in the third, so both the count and the walk have to cross two block edges.

An ASSERT inside a helper leaves only that helper, as the edit test already notes. The tests therefore check HasFatalFailure after each helper call that more checks follow and stop there, so one failure is not buried under others that follow from it. I also include the algorithm header, since the new code uses std::reverse, std::min and std::max directly. The work is confined to the tests, so callers of IndexSet notice nothing.

@@ -2,14 +2,16 @@
  * Tests the index set and its mutable form, whose indexes are kept as sorted, disjoint runs.
  * Covers neighbour searches, membership, chunked copying, enumeration, set algebra, editing and
  * shifting, the bound at NotFound, description and copies. Randomized tests then compare the set
- * against a std::set and against RunModel, a plain vector of runs. The model runs use edits near
- * the 32-bit edges of the packed encoding. The last tests look inside PackedRuns blocks and
+ * against a std::set and against RunModel, a plain vector of runs. The model tests use edits, range
+ * reads and set algebra near the 32-bit edges of the packed encoding, and algebra and range reads
+ * across its blocks. The last tests look inside PackedRuns blocks and
  * storageBytes directly.
  */
 #include "tq/platform/collection/IndexSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -245,11 +247,66 @@
   EXPECT_EQ(set->count(), 0u);
 }
 
+namespace {
+
+constexpr int ReadKinds = 15;
+
+// Makes a single read of the given kind, from 0 to ReadKinds - 1, and compares it with the sorted
+// model, which must not be empty.
+void expectOneRead(const IndexSet& set, const std::set<Index>& model, int kind, std::mt19937_64& random) {
+  SCOPED_TRACE("read of kind " + std::to_string(kind));
+  Index probe = random() % 5000;
+  Range range{probe, 1 + random() % 20};
+  // The first index at or above the probe, and the first one above it.
+  auto from = model.lower_bound(probe);
+  auto after = model.upper_bound(probe);
+  std::vector<Index> inside(from, model.lower_bound(range.end()));
+  switch (kind) {
+    case 0: ASSERT_EQ(set.containsIndex(probe), model.count(probe) != 0); break;
+    case 1: ASSERT_EQ(set.count(), model.size()); break;
+    case 2: ASSERT_EQ(set.firstIndex(), *model.begin()); break;
+    case 3: ASSERT_EQ(set.lastIndex(), *model.rbegin()); break;
+    case 4: ASSERT_EQ(set.indexGreaterThanIndex(probe), after == model.end() ? NotFound : *after); break;
+    case 5: ASSERT_EQ(set.indexGreaterThanOrEqualToIndex(probe), from == model.end() ? NotFound : *from); break;
+    case 6: ASSERT_EQ(set.indexLessThanIndex(probe), from == model.begin() ? NotFound : *std::prev(from)); break;
+    case 7:
+      ASSERT_EQ(set.indexLessThanOrEqualToIndex(probe), after == model.begin() ? NotFound : *std::prev(after));
+      break;
+    case 8: ASSERT_EQ(set.countOfIndexesInRange(range), inside.size()); break;
+    case 9: ASSERT_EQ(set.containsIndexesInRange(range), inside.size() == range.length); break;
+    case 10: ASSERT_EQ(set.intersectsIndexesInRange(range), !inside.empty()); break;
+    case 11: {
+      // The buffer has room for the whole range, so one call copies everything in it.
+      std::vector<Index> buffer(range.length);
+      Range left = range;
+      buffer.resize(set.getIndexes(buffer.data(), buffer.size(), &left));
+      ASSERT_EQ(buffer, inside);
+      break;
+    }
+    case 12:
+    case 13: {
+      bool reverse = kind == 13;
+      if (reverse) std::reverse(inside.begin(), inside.end());
+      std::vector<Index> seen;
+      set.enumerateIndexesInRange(range, reverse ? EnumerationOptions::Reverse : EnumerationOptions::None,
+                                  [&](Index i, bool*) { seen.push_back(i); });
+      ASSERT_EQ(seen, inside);
+      break;
+    }
+    case 14: ASSERT_EQ(set.allIndexes(), std::vector<Index>(model.begin(), model.end())); break;
+    default: FAIL() << "no such kind of read";
+  }
+}
+
+}  // namespace
+
 // Additions out of order are buffered and merged at the next read; every
 // kind of read must see them, whatever mixes of runs they make.
 TEST(MutableIndexSetBuffering, RandomAdditionsMatchASortedModelAtEveryRead) {
   // A fixed seed keeps every round reproducible.
   std::mt19937_64 random(5);
+  // Counts on across the rounds, so that the kinds of read take turns.
+  int reads = 0;
   for (int round = 0; round < 20; ++round) {
     MutableIndexSet set;
     std::set<Index> model;
@@ -261,6 +318,9 @@
       // About one addition in 200 is followed by a read, so reads land between batches of unsorted
       // additions.
       if (random() % 200 == 0) {
+        // Only the first read after a batch meets the buffer, so each kind gets its turn at it.
+        expectOneRead(set, model, reads++ % ReadKinds, random);
+        if (::testing::Test::HasFatalFailure()) return;
         Index probe = random() % 5000;
         ASSERT_EQ(set.containsIndex(probe), model.count(probe) != 0);
         auto next = model.upper_bound(probe);
@@ -381,6 +441,48 @@
     return found;
   }
 
+  // The parts of the runs that lie in `range`, ascending.
+  std::vector<Range> clippedTo(Range range) const {
+    std::vector<Range> clipped;
+    for (Range run : runs_) {
+      Index start = std::max(run.location, range.location);
+      Index end = std::min(run.end(), range.end());
+      if (start < end) clipped.push_back({start, end - start});
+    }
+    return clipped;
+  }
+  Index countIn(Range range) const {
+    Index total = 0;
+    for (Range run : clippedTo(range)) total += run.length;
+    return total;
+  }
+  // The first indexes in `range`, at most `limit` of them, since one run can hold over 2^32.
+  std::vector<Index> indexesIn(Range range, std::size_t limit) const {
+    std::vector<Index> indexes;
+    for (Range run : clippedTo(range)) {
+      for (Index i = run.location; i < run.end() && indexes.size() < limit; ++i) indexes.push_back(i);
+    }
+    return indexes;
+  }
+  RunModel unionWith(const RunModel& other) const {
+    RunModel result = *this;
+    result.runs_.insert(result.runs_.end(), other.runs_.begin(), other.runs_.end());
+    result.normalise();
+    return result;
+  }
+  RunModel intersectionWith(const RunModel& other) const {
+    RunModel result;
+    for (Range run : other.runs_) {
+      for (Range shared : clippedTo(run)) result.runs_.push_back(shared);
+    }
+    return result;
+  }
+  RunModel minus(const RunModel& other) const {
+    RunModel result = *this;
+    for (Range run : other.runs_) result.remove(run);
+    return result;
+  }
+
  private:
   // Sorts the runs by location, then merges runs that overlap or touch (a location at or before
   // the previous end).
@@ -432,6 +534,9 @@
   Index total = 0;
   for (Range run : model.runs()) total += run.length;
   ASSERT_EQ(set.count(), total);
+  bool empty = model.runs().empty();
+  ASSERT_EQ(set.firstIndex(), empty ? NotFound : model.runs().front().location);
+  ASSERT_EQ(set.lastIndex(), empty ? NotFound : model.runs().back().end() - 1);
   // Probes on every run's edges and on landmarks.
   std::vector<Index> probes;
   for (Range run : model.runs()) {
@@ -446,7 +551,87 @@
     ASSERT_EQ(set.containsIndex(probe), model.contains(probe)) << probe;
     ASSERT_EQ(set.indexGreaterThanIndex(probe), model.greaterThan(probe)) << probe;
     ASSERT_EQ(set.indexLessThanIndex(probe), model.lessThan(probe)) << probe;
-  }
+    // The inclusive searches answer the probe itself when the set holds it.
+    bool held = model.contains(probe);
+    ASSERT_EQ(set.indexGreaterThanOrEqualToIndex(probe), held ? probe : model.greaterThan(probe)) << probe;
+    ASSERT_EQ(set.indexLessThanOrEqualToIndex(probe), held ? probe : model.lessThan(probe)) << probe;
+  }
+}
+
+// Compares the reads that take a range, over one range that is not empty and ends at or below
+// NotFound.
+void expectSameInRange(const IndexSet& set, const RunModel& model, Range range) {
+  SCOPED_TRACE("range " + toString(range));
+  std::vector<Range> clipped = model.clippedTo(range);
+  Index inside = model.countIn(range);
+  ASSERT_EQ(set.countOfIndexesInRange(range), inside);
+  ASSERT_EQ(set.containsIndexesInRange(range), inside == range.length);
+  ASSERT_EQ(set.intersectsIndexesInRange(range), inside != 0);
+  std::vector<Range> seen;
+  auto collect = [&](Range run, bool*) { seen.push_back(run); };
+  set.enumerateRangesInRange(range, EnumerationOptions::None, collect);
+  ASSERT_EQ(seen, clipped);
+  seen.clear();
+  set.enumerateRangesInRange(range, EnumerationOptions::Reverse, collect);
+  std::reverse(seen.begin(), seen.end());
+  ASSERT_EQ(seen, clipped) << "in reverse";
+  // Copies at most six pieces of seven indexes, as a run can be far too long to copy whole.
+  constexpr std::size_t Limit = 42;
+  Index buffer[7];
+  std::vector<Index> copied;
+  Range left = range;
+  while (copied.size() < Limit && left.length != 0) {
+    Index got = set.getIndexes(buffer, std::size(buffer), &left);
+    if (got == 0) break;
+    ASSERT_LE(got, std::size(buffer));
+    copied.insert(copied.end(), buffer, buffer + got);
+    ASSERT_GT(left.location, copied.back());
+    ASSERT_EQ(left.end(), range.end());
+  }
+  ASSERT_EQ(copied, model.indexesIn(range, Limit));
+}
+
+// Range reads over ranges that begin and end at the edges of runs, and over random ones.
+void expectSameRangeReads(const IndexSet& set, const RunModel& model, std::mt19937_64& random) {
+  const std::vector<Range>& runs = model.runs();
+  std::vector<Range> ranges;
+  for (int i = 0; i < 10 && !runs.empty(); ++i) {
+    Range first = runs[random() % runs.size()];
+    Range last = runs[random() % runs.size()];
+    if (last.location < first.location) std::swap(first, last);
+    ranges.push_back(first);
+    // One index longer than the run: runs never touch, so that index is missing.
+    if (first.end() < NotFound) ranges.push_back({first.location, first.length + 1});
+    // From the last index of one run to the end of the other.
+    ranges.push_back({first.end() - 1, last.end() - (first.end() - 1)});
+  }
+  for (int i = 0; i < 20; ++i) {
+    Index location = landmark(random);
+    ranges.push_back({location, std::max(lengthFor(location, random), Index(1))});
+  }
+  for (Range range : ranges) {
+    expectSameInRange(set, model, range);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Compares the set algebra of a with b, as new sets and in place.
+void expectSameAlgebra(const IndexSet& a, const RunModel& modelA, const IndexSet& b, const RunModel& modelB) {
+  RunModel joined = modelA.unionWith(modelB);
+  RunModel rest = modelA.minus(modelB);
+  ASSERT_EQ(runsOf(*a.unionWithIndexSet(b)), joined.runs());
+  ASSERT_EQ(runsOf(*a.intersectionWithIndexSet(b)), modelA.intersectionWith(modelB).runs());
+  ASSERT_EQ(runsOf(*a.minusIndexSet(b)), rest.runs());
+  ASSERT_EQ(a.containsIndexes(b), modelB.minus(modelA).runs().empty());
+  auto changed = MutableIndexSet::indexSet();
+  changed->addIndexes(a);
+  changed->addIndexes(b);
+  ASSERT_EQ(runsOf(*changed), joined.runs());
+  ASSERT_TRUE(changed->containsIndexes(a));
+  ASSERT_TRUE(changed->containsIndexes(b));
+  // Taking b out of the union leaves a without b.
+  changed->removeIndexes(b);
+  ASSERT_EQ(runsOf(*changed), rest.runs());
 }
 
 }  // namespace
@@ -482,14 +667,70 @@
       if (step % 25 == 24) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
         expectSameAsModel(set, model, random);
-        // An ASSERT inside the helper only leaves the helper, so the test has to check for a fatal
-        // failure and stop itself.
+        // An ASSERT inside a helper only leaves that helper, so the test has to check for a fatal
+        // failure after each one and stop itself.
+        if (::testing::Test::HasFatalFailure()) return;
+        expectSameRangeReads(set, model, random);
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
     IndexSet copy(set);
     EXPECT_TRUE(copy.isEqualToIndexSet(set));
   }
+}
+
+TEST(IndexSetPackedRuns, AlgebraNearThe32BitEdgesMatchesTheModel) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::mt19937_64 random(seed);
+    auto a = MutableIndexSet::indexSet();
+    auto b = MutableIndexSet::indexSet();
+    RunModel modelA;
+    RunModel modelB;
+    for (int step = 0; step < 100; ++step) {
+      Index location = landmark(random);
+      Index length = lengthFor(location, random);
+      bool first = random() % 2 == 0;
+      MutableIndexSet& set = first ? *a : *b;
+      RunModel& model = first ? modelA : modelB;
+      // One step in three removes, so that long runs do not swallow everything near an anchor.
+      if (random() % 3 == 0) {
+        set.removeIndexesInRange({location, length});
+        model.remove({location, length});
+      } else {
+        set.addIndexesInRange({location, length});
+        model.add({location, length});
+      }
+      if (step % 20 == 19) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+        expectSameAlgebra(*a, modelA, *b, modelB);
+        if (::testing::Test::HasFatalFailure()) return;
+        expectSameAlgebra(*b, modelB, *a, modelA);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(IndexSetPackedRuns, AlgebraAndRangeReadsAcrossBlocksMatchTheModel) {
+  auto a = MutableIndexSet::indexSet();
+  auto b = MutableIndexSet::indexSet();
+  RunModel modelA;
+  RunModel modelB;
+  // 600 runs in each set take several blocks. The two spacings make the runs overlap in many ways.
+  for (Index i = 0; i < 600; ++i) {
+    a->addIndexesInRange({i * 3, 2});
+    modelA.add({i * 3, 2});
+    b->addIndexesInRange({i * 7, 1 + i % 5});
+    modelB.add({i * 7, 1 + i % 5});
+  }
+  expectSameAlgebra(*a, modelA, *b, modelB);
+  if (::testing::Test::HasFatalFailure()) return;
+  expectSameAlgebra(*b, modelB, *a, modelA);
+  if (::testing::Test::HasFatalFailure()) return;
+  std::mt19937_64 random(11);
+  expectSameRangeReads(*a, modelA, random);
+  if (::testing::Test::HasFatalFailure()) return;
+  expectSameRangeReads(*b, modelB, random);
 }
 
 TEST(IndexSetPackedRuns, BlocksFillSplitAndJoin) {
@@ -507,6 +748,16 @@
   for (auto it = runs.end(); it != runs.begin();) ASSERT_EQ(*--it, (Range{--position * 3, 2}));
   // Run number BlockCapacity is the first run of the second block.
   EXPECT_EQ(runs[PackedRuns::BlockCapacity], (Range{PackedRuns::BlockCapacity * 3, 2}));
+  // A range from the second index of a run in the first block to the first index of a run in the
+  // third: one index at each end, and two from every run between.
+  Index firstRun = 10, lastRun = 2 * PackedRuns::BlockCapacity + 10;
+  Range across{firstRun * 3 + 1, (lastRun - firstRun) * 3};
+  EXPECT_EQ(set.countOfIndexesInRange(across), (lastRun - firstRun) * 2);
+  std::vector<Range> walked;
+  set.enumerateRangesInRange(across, EnumerationOptions::None, [&](Range r, bool*) { walked.push_back(r); });
+  ASSERT_EQ(walked.size(), lastRun - firstRun + 1);
+  EXPECT_EQ(walked.front(), (Range{firstRun * 3 + 1, 1}));
+  EXPECT_EQ(walked.back(), (Range{lastRun * 3, 1}));
   // Filling the gap at a block's last run joins it with the next block's first.
   Index edge = PackedRuns::BlockCapacity - 1;
   // edge * 3 + 2 is the single gap between the run numbered edge and the next one, so adding it
@@ -546,6 +797,22 @@
   // The second run ends at 2 * 2^32 + 10, so the largest index below 3 * 2^32 is 2 * 2^32 + 9.
   EXPECT_EQ(set.indexLessThanIndex(3 * Bit32), 2 * Bit32 + 9);
   EXPECT_EQ(set.lastIndex(), NotFound - 1);
+  // The range 2^32 to 3 * 2^32 - 1 holds the last four indexes of the first run and all of the
+  // second, and stops just before the third.
+  Range middle{Bit32, 2 * Bit32};
+  EXPECT_EQ(set.countOfIndexesInRange(middle), Bit32 + 4);
+  std::vector<Range> clipped;
+  set.enumerateRangesInRange(middle, EnumerationOptions::None, [&](Range r, bool*) { clipped.push_back(r); });
+  EXPECT_EQ(clipped, (std::vector<Range>{{Bit32, 4}, {Bit32 + 10, Bit32}}));
+  // The wide run is contained whole, but not with one index more.
+  EXPECT_TRUE(set.containsIndexesInRange({Bit32 + 10, Bit32}));
+  EXPECT_FALSE(set.containsIndexesInRange({Bit32 + 10, Bit32 + 1}));
+  // Copying steps from the narrow run into the wide one.
+  Index buffer[4];
+  Range left{Bit32 + 2, 2 * Bit32};
+  ASSERT_EQ(set.getIndexes(buffer, 4, &left), 4u);
+  EXPECT_EQ(std::vector<Index>(buffer, buffer + 4),
+            (std::vector<Index>{Bit32 + 2, Bit32 + 3, Bit32 + 10, Bit32 + 11}));
   // A narrow run that grows past 32 bits moves to a wide block and back.
   MutableIndexSet growing;
   growing.addIndexesInRange({7, 10});
